Opening an output through a symbolic link fails with EEXIST when the file that the link names does not exist yet. The same link works once the file is there. A technician who points a capture or splash name at another disk must therefore create an empty file first, and the message "File exists" misleads. The open should create the file that such a link names, also through a chain of links, with every link on the way held to the existing ownership rules. If the file cannot be created, errno should give the actual reason. Links to existing files must behave as before.

The open works in two steps. It first opens the existing name without O_CREAT, and only on ENOENT does it try again with O_CREAT | O_EXCL. The split has a purpose: `created` tells a file made here from one that was already there, and both the ownership check and the truncation depend on that. I want to keep the split.

The trouble is how the two steps treat a symbolic link. When `lstat` finds a link that may be followed, `follow` becomes 0, so the first open goes through the link. If the target is missing, that open gives ENOENT, which the code takes to mean that the name itself is missing. The second open then uses O_EXCL, which never follows a link in the last component. It finds the link itself and fails with EEXIST. The link was accepted, yet the result says that a file exists when the real situation is that none does.

Take `/tmp/capture`, a link of the user's own to `/data/run1.log`, where `/data` is writable and holds no `run1.log`. Today the link passes the owner check, the first open gives ENOENT, the second gives EEXIST, and the function returns -1. With the new code the first round ends in the same EEXIST, but the path then becomes `/data/run1.log`. That name is no link, the first open gives ENOENT, the exclusive create succeeds, and the caller gets a descriptor for an empty file.

The short way would be to drop O_EXCL when the name is a link and let the kernel create through it. I decide against that for two reasons. `created` would no longer be reliable, because O_CREAT alone does not say whether the file was there a moment earlier. The kernel would also walk the rest of the chain by itself, while I want each link that leads to a new file looked at in the same way as the first one. So I read the link and start again with the path it names.

That calls for the per-name part to be a function of its own. `open_name` takes the way check, the look at the directory, the owner check on the link and the two opens, and returns an `Opening`. This holds the descriptor, `created`, `linked`, `shared` and the directory status, which the later checks need. `linked` replaces `follow`: O_NOFOLLOW is used exactly when `linked` is false. The kind check, the clearing of O_NONBLOCK and the truncation stay in `output_file_open`, since they concern the file finally opened and not the names that lead to it.

The loop continues only when there is no descriptor, the name is a link and errno is EEXIST. The first open has no O_CREAT, so with `linked` set that errno can only come from the exclusive create. A refusal with EACCES ends the loop at once. So does any other failure, such as ELOOP for links that form a circle, because the second open is tried only after ENOENT. A link whose target exists succeeds in the first open and never enters the loop, so that case keeps its behaviour, including the truncation of a regular file when the caller asks for it.

`link_target` turns the link's text into a path. An absolute text stands alone, while a relative one counts from the directory of the link and not from the working directory. For `/tmp/splash` with the text `out/splash.raw`, the part of the path up to and including the last slash is kept, which gives `/tmp/out/splash.raw`. If the link is given as plain `splash`, there is no slash, nothing is kept, and the text is already right as it stands. From the second round on, `path` points into the same buffer that receives the result, so the link is read into a separate array and the kept part is moved with `memmove`.

`readlink` adds no terminator and cuts off a text that does not fit. The length test covers both: if the kept part and the text together reach PATH_MAX, the result is ENAMETOOLONG, and a text that fills the whole array falls under the same test. A shortened path is therefore never opened. I also limit the number of links to 40, the number that Linux itself follows. A fixed circle already fails in the first open, but links can be changed between two rounds, and the loop should end in that case too.

Some failures change their errno, and this is intended. If `/tmp/capture` points to `/data/none/run1.log` and `/data/none` does not exist, the caller gets EEXIST today. Now the second round tries to create the target by its own path and returns ENOENT, which is the true reason. A target in a directory that the user may not write to gives EACCES in the same way. Another process may also create the target between the rounds. The next `open_name` then opens it as an existing name, `created` stays false, and the ownership check and truncation apply to it as usual.

Both callers gain from this without any change. The bench tools call with `truncate` set and the splash generator without it, and both allow a device. A file created through a link is new and empty, so `truncate` makes no difference to it. The signature stays the same, and a caller that checks only for a negative result needs no new handling.

Tests should create a link to a missing file and check that the target exists afterwards, that the link is still a link, and that written bytes arrive in the target. The same should be checked for a relative text opened from another working directory and for a chain of two links. A link into a missing directory should give ENOENT. To guard the present behaviour, a link to an existing file should still be truncated or kept according to `truncate`, and a circle of two links should still give ELOOP.

@@ -12,6 +12,7 @@
 
 constexpr mode_t OUTPUT_MODE = 0666;  // less the umask, as for any file a user creates
 constexpr int OPEN_FLAGS = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int MAX_LINKS = 40;  // followed to a file not there yet; the kernel's own limit
 
 // The status of the directory that holds path's last name; false when it
 // cannot be had (the open that follows then fails on its own).
@@ -29,6 +30,27 @@
     dir[length] = '\0';
   }
   return stat(dir, info) == 0 && S_ISDIR(info->st_mode);
+}
+
+// The path that the symbolic link at path names: a relative text counts from
+// the link's directory. path may lie in target itself. False with errno set
+// when it cannot be had.
+bool link_target(const char* path, char (&target)[PATH_MAX]) {
+  char text[PATH_MAX];
+  const ssize_t got = readlink(path, text, sizeof text);
+  if (got < 0) return false;
+  const size_t length = static_cast<size_t>(got);
+  const char* slash = strrchr(path, '/');
+  size_t kept = 0;
+  if (text[0] != '/' && slash != nullptr) kept = static_cast<size_t>(slash - path) + 1;
+  if (kept + length >= sizeof target) {  // a text cut short by readlink as well
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  memmove(target, path, kept);
+  memcpy(target + kept, text, length);
+  target[kept + length] = '\0';
+  return true;
 }
 
 bool shared_directory(const struct stat& dir) {
@@ -73,39 +95,70 @@
   return -1;
 }
 
+// What opening one name came to.
+struct Opening {
+  int fd = -1;           // -1 with errno set
+  bool created = false;  // the file was made by this open
+  bool linked = false;   // the name is a symbolic link that may be followed
+  bool shared = false;   // dir is a sticky directory everyone may write to
+  struct stat dir {};    // the directory that holds the name
+};
+
+// Opens path, or creates it when there is no such name. A link to a file that
+// is not there yet fails with EEXIST: O_EXCL does not follow it.
+Opening open_name(const char* path) {
+  Opening out;
+  if (!way_trusted(path)) {
+    out.fd = refuse(-1, EACCES);
+    return out;
+  }
+  out.shared = parent_status(path, &out.dir) && shared_directory(out.dir);
+  struct stat name {};
+  if (lstat(path, &name) == 0 && S_ISLNK(name.st_mode)) {
+    if (out.shared && !trusted_owner(name.st_uid, out.dir)) {
+      out.fd = refuse(-1, EACCES);
+      return out;
+    }
+    // Only its owner or the directory's may replace a link in a sticky
+    // directory, so the one looked at is the one followed.
+    out.linked = true;
+  }
+  // An existing name first, so that a file made here is told from one that
+  // was there; without following a link that was not looked at (ELOOP).
+  out.fd = open(path, OPEN_FLAGS | (out.linked ? 0 : O_NOFOLLOW));
+  if (out.fd < 0 && errno == ENOENT) {
+    out.fd = open(path, OPEN_FLAGS | O_CREAT | O_EXCL, OUTPUT_MODE);
+    out.created = out.fd >= 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 int output_file_open(const char* path, bool truncate, OutputKind kind) {
-  if (!way_trusted(path)) return refuse(-1, EACCES);
-  struct stat dir {};
-  const bool shared = parent_status(path, &dir) && shared_directory(dir);
-  int follow = O_NOFOLLOW;
-  struct stat name {};
-  if (lstat(path, &name) == 0 && S_ISLNK(name.st_mode)) {
-    if (shared && !trusted_owner(name.st_uid, dir)) return refuse(-1, EACCES);
-    // Only its owner or the directory's may replace a link in a sticky
-    // directory, so the one looked at is the one followed.
-    follow = 0;
+  Opening out = open_name(path);
+  // A link to a file that is not there yet: open the name it gives instead,
+  // under the same rules, until the file is made or the reason it cannot be
+  // is known.
+  char target[PATH_MAX];
+  for (int links = 0; out.fd < 0 && out.linked && errno == EEXIST; ++links) {
+    if (links == MAX_LINKS) return refuse(-1, ELOOP);
+    if (!link_target(path, target)) return -1;
+    path = target;
+    out = open_name(path);
   }
-  // An existing name first, so that a file made here is told from one that
-  // was there; without following a link that was not looked at (ELOOP).
-  bool created = false;
-  int fd = open(path, OPEN_FLAGS | follow);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path, OPEN_FLAGS | O_CREAT | O_EXCL, OUTPUT_MODE);
-    created = fd >= 0;
-  }
-  if (fd < 0) return -1;
+  if (out.fd < 0) return -1;
+  const int fd = out.fd;
   struct stat file {};
   if (fstat(fd, &file) != 0) return refuse(fd, errno);
   if (!kind_wanted(file.st_mode, kind)) return refuse(fd, EINVAL);
-  if (!created && follow != 0 && shared && S_ISREG(file.st_mode) &&
-      (!trusted_owner(file.st_uid, dir) || file.st_nlink > 1)) {
+  if (!out.created && !out.linked && out.shared && S_ISREG(file.st_mode) &&
+      (!trusted_owner(file.st_uid, out.dir) || file.st_nlink > 1)) {
     return refuse(fd, EACCES);
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(fd, errno);
-  if (truncate && !created && S_ISREG(file.st_mode) && ftruncate(fd, 0) != 0) {
+  if (truncate && !out.created && S_ISREG(file.st_mode) && ftruncate(fd, 0) != 0) {
     return refuse(fd, errno);
   }
   return fd;
